Several choice bar tests cannot tell whether Enter ended the bar. With one choice, or in the caller key cases that expect the first choice, a key that wrongly ended the bar would give the same result. The caller key cases also all receive a spare late Enter, so a bar that lost the caller's own Enter would still pass. The one-choice tests, the empty-text test and the caller key cases should fail when an earlier key ends the bar. Ignored keys should also be checked with the highlight off the first choice. Existing expectations stay.

The name EnterOnlyEndsIt makes a promise that its checks do not keep. The test queues a letter, a space, three cursor sequences, two digits and a lone ESC, and it expects ChoiceBar to return 1. The bar has the single choice "Enter", so 1 is the only sensible answer whichever key ends the bar. If the letter "x" ended it, the return value would still be 1 and the drawn "[Enter]" would probably look the same.

The same blindness affects two other tests. CallerRowAfterAScrolledListing sends Right and then Enter to a one-choice bar, because it wants the highlight redrawn on the caller's row. A bar that stopped at Right would probably leave the same cells on screen. The empty-text half of ChoiceCount sends Right, Left and Enter, and expects 1, which is again the only possible choice.

The parameterised key cases have two weaknesses. First, the three DoNothing cases start on choice 1 and expect 1, so a key that ended the bar at once would pass. Second, Choice queues an extra Enter at 3 * kEscapeFollowTicks for every case. Only LoneEscapeDoesNothing needs it, because its bytes contain no Enter. In the others it repairs the very fault that the test should report.

Two example inputs show this. Suppose the bar wrongly ended on "n" in "nA\r". Today the result is 1, the expected value is 1, and the case passes. With a check on the kit, InputLeft() gives 2, since "A" and the Enter are still queued, and the case fails. Now suppose the bar lost the Enter behind "\x1B[4~". Today the highlight sits on choice 3, the spare Enter confirms it, and the case passes. Without the spare Enter nothing confirms the choice, so the rig's inactivity limit unwinds the wait as a DoorExit, which gtest reports as a failure.

Counting unread bytes is not enough for the lone ESC. If the bar ended on the ESC itself, the late Enter would not have arrived yet, so InputLeft() would be 0 and the count would look right. Time is what separates the two outcomes. The rig's clock starts at 1000 and kEscapeFollowTicks is 5, so the late Enter comes at tick 1015. A bar that ends on the ESC returns before that tick, while a correct one returns at 1015 or later.

I therefore want one small check that combines both facts: the kit has no input left, and the clock has reached the tick of the Enter. QueueLateEnter schedules the Enter and returns its tick, and ExpectEndedByEnterAt takes that tick. I use a lower bound on the clock rather than equality, because the exact number of wait passes around the last key is an internal matter of the input loop. Where the Enter is already in the queue, the unread count alone answers the question, so the listing test and the empty-text test check only that.

For the parameterised cases I considered deciding about the late Enter from the last byte of caller_bytes. That would save a field, but it would hide the decision: a new case whose author forgot the "\r" would silently get a late one. A late_enter member, false by default, makes the exception explicit. The existing three-value initialisers keep working, and only the lone ESC entries set it. For every other case the tick handed to the check is simply the tick at which the bar starts, so the clock condition holds trivially and the unread count does the work.

The unread count still leaves one blind spot in the DoNothing cases. A key that moved the highlight to the first choice would go unnoticed, because the highlight is already there. I keep those cases and add counterparts that first press Right. Then "\x1B[CnA\r" must give 2, as must the lone ESC and the unrecognised sequences after the same Right. This follows from what widgets.h says about the bar: it moves with the cursor keys, the keypad digits or the space bar, and Enter confirms.

The combined key string in EnterOnlyEndsIt is still useful, but a failure there does not directly name the culprit. For that reason I also want each key tried alone, on the bar "Enter" and on the bar with the empty text, with the late Enter as the only thing that may end it. A SCOPED_TRACE with the key and the choices identifies a failing combination. I include the lone ESC and the unrecognised "\x1B[Z" in that list, since both are keys the bar must wait through.

The sysop's keys reach the same bar by another route, the local keyboard. A one-choice bar hides an early end there in the same way, so a short test types "x", a space, F1, Right and Left locally, and lets the caller's Enter come late. It checks that KeysLeft() is 0 in addition to the shared check. If one of the local keys ended the bar, either keys would remain or the clock would be short of the tick.

The main risk is that removing the spare Enter exposes a case that passes today only because of it. I do not expect one. Every case except the lone ESC carries its own "\r", and the header describes a cursor-key sequence as read whole, so the byte after "~" or "Z" should be taken as a separate key. If one did fail, that would be a real fault in the key reading and exactly what these cases are meant to reveal.

Nothing in the widgets has to change, and no present expectation is relaxed. The cell contents, attributes, cursor column and choice numbers in these tests keep their values. The additions rely only on InputLeft(), KeysLeft() and ReadTickCount(), which the fakes already offer, so the rig can stay as it is.

@@ -95,6 +95,23 @@
     EXPECT_EQ(rig.screen.AttributeAt(1, column), 0x07) << column;
 }
 
+// How much later a late Enter comes: well after the wait for what follows an ESC.
+constexpr int32_t kLateEnterTicks = 3 * kEscapeFollowTicks;
+
+// Queues the caller's Enter for later and returns the tick it comes at.
+int32_t QueueLateEnter(WidgetRig& rig) {
+  rig.QueueAt(kLateEnterTicks, "\r");
+  return rig.clock.ReadTickCount() + kLateEnterTicks;
+}
+
+// The Enter at `enter_tick` ended the bar, and no key before it: the caller's bytes are all
+// read and the clock has reached that tick. The choice alone does not show this when the
+// highlight is on the expected choice already.
+void ExpectEndedByEnterAt(WidgetRig& rig, int32_t enter_tick) {
+  EXPECT_EQ(rig.kit.InputLeft(), 0u);
+  EXPECT_GE(rig.clock.ReadTickCount(), enter_tick);
+}
+
 // "Enter" behind "To continue, Press " from column 1: "[Enter]" at 20 to 26.
 TEST(ChoiceBarTest, EnterOnlyEndsIt) {
   WidgetRig rig(testing::kAnsi);
@@ -102,8 +119,9 @@
   rig.kit.QueueInput(
       "x \x1B[C\x1B[D\x1B[A7"
       "1\x1B");
-  rig.QueueAt(3 * kEscapeFollowTicks, "\r");
+  const int32_t enter_tick = QueueLateEnter(rig);
   EXPECT_EQ(rig.widgets.ChoiceBar("Enter", 1), 1);
+  ExpectEndedByEnterAt(rig, enter_tick);
   EXPECT_EQ(rig.Cells(1, 1, 30), "To continue, Press [Enter]    ");
   EXPECT_EQ(rig.screen.AttributeAt(1, 20), 0x1E);
   EXPECT_EQ(rig.screen.AttributeAt(1, 21), 0x1F);
@@ -124,6 +142,8 @@
     rig.console.SendText("To continue, Press ");
     rig.kit.QueueInput("\x1B[C\r");
     EXPECT_EQ(rig.widgets.ChoiceBar("Enter", 1), 1);
+    // Right did not end the bar, so the highlight was drawn again behind it.
+    EXPECT_EQ(rig.kit.InputLeft(), 0u);
     caller.Feed(rig.kit.Sent());
     const std::string prompt_row = "To continue, Press [Enter]   ";
     EXPECT_EQ(rig.Cells(23, 1, 29), prompt_row);
@@ -137,6 +157,8 @@
   const char* name;
   std::string caller_bytes;
   int choice;
+  // The bytes hold no Enter of their own; it comes kLateEnterTicks later.
+  bool late_enter = false;
 };
 
 void PrintTo(const BarKeysCase& c, std::ostream* os) {
@@ -158,8 +180,12 @@
     {"ApplicationRight", "\x1BOC\r", 2},
     {"Vt220End", "\x1B[4~\r", 3},
     {"LettersDoNothing", "nA\r", 1},
-    {"LoneEscapeDoesNothing", "\x1B", 1},
+    {"LoneEscapeDoesNothing", "\x1B", 1, true},
     {"OtherSequencesDoNothing", "\x1B[Z\x1B[15~\r", 1},
+    // The same off the first choice, where a jump back to it would show.
+    {"LettersKeepTheSecond", "\x1B[CnA\r", 2},
+    {"LoneEscapeKeepsTheSecond", "\x1B[C\x1B", 2, true},
+    {"OtherSequencesKeepTheSecond", "\x1B[C\x1B[Z\x1B[15~\r", 2},
 };
 
 class BarKeysTest : public ::testing::TestWithParam<BarKeysCase> {};
@@ -169,8 +195,11 @@
   WidgetRig rig(testing::kAnsi);
   rig.console.PositionCursor(5, 10);
   rig.kit.QueueInput(c.caller_bytes);
-  rig.QueueAt(3 * kEscapeFollowTicks, "\r");
+  // No spare Enter for the cases that bring their own: a bar that lost it has to run into the
+  // inactivity limit instead of ending on the spare one.
+  const int32_t enter_tick = c.late_enter ? QueueLateEnter(rig) : rig.clock.ReadTickCount();
   EXPECT_EQ(rig.widgets.ChoiceBar("Yes;No;Abort", 1), c.choice);
+  ExpectEndedByEnterAt(rig, enter_tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caller, BarKeysTest, ::testing::ValuesIn(kBarKeys),
@@ -207,6 +236,36 @@
   WidgetRig empty(testing::kAnsi);
   empty.kit.QueueInput("\x1B[C\x1B[D\r");
   EXPECT_EQ(empty.widgets.ChoiceBar("", 1), 1);
+  EXPECT_EQ(empty.kit.InputLeft(), 0u);
+}
+
+// With one choice every key leads back to it, so each key is tried alone: the bar still waits
+// for the Enter that comes later.
+TEST(ChoiceBarTest, OneChoiceWaitsForEnterAfterEachKey) {
+  const std::string keys[] = {"x",      " ", "7", "1",     "\x1B[C",
+                              "\x1B[D", "\x1B[A", "\x1B[Z", "\x1B"};
+  for (const std::string choices : {"Enter", ""}) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(::testing::PrintToString(key) + " on \"" + choices + "\"");
+      WidgetRig rig(testing::kAnsi);
+      rig.kit.QueueInput(key);
+      const int32_t enter_tick = QueueLateEnter(rig);
+      EXPECT_EQ(rig.widgets.ChoiceBar(choices, 1), 1);
+      ExpectEndedByEnterAt(rig, enter_tick);
+    }
+  }
+}
+
+// The sysop's keys do not end it either.
+TEST(ChoiceBarTest, OneChoiceWaitsForEnterAfterLocalKeys) {
+  WidgetRig rig(testing::kAnsi);
+  rig.keyboard.Type("x ");
+  for (int scan_code : {scan::F1, scan::Right, scan::Left})
+    rig.keyboard.TypeExtended(scan_code);
+  const int32_t enter_tick = QueueLateEnter(rig);
+  EXPECT_EQ(rig.widgets.ChoiceBar("Enter", 1), 1);
+  EXPECT_EQ(rig.keyboard.KeysLeft(), 0u);
+  ExpectEndedByEnterAt(rig, enter_tick);
 }
 
 }  // namespace
